The path tests cover only helpers that work on text. Nothing here checks the ones that meet the file system: converting between UTF-8 and the platform's path type, the limit on the length of a file name, restoring long names, and listing a folder. A mistake there shows up as a song that cannot be opened or is missing from a folder. Please cover these helpers, including non-ASCII names, the different length units on Windows and elsewhere, long paths, and missing or unreadable folders. Listed names should also be shown to lead back to their files.

The comment at the top of these tests says what they check: names, normalisation and its key, sort order, wildcard matching, Windows roots, and joining a name to a folder. All of that is text in and text out. `platform/paths.hpp` also declares `path_from_utf8`, `path_to_utf8`, `file_system_utf8`, `with_long_names`, `folder_entry_names` and `fits_in_a_file_name`. These sit at the boundary with the file system, and the comment mentions none of them.

That boundary is where the two platforms differ most. Paths travel through the program as UTF-8, while Windows stores names in UTF-16, limits them in UTF-16 units and has a classic path limit that needs the `\\?\` form. A slip in any of these stays hidden while names are short and ASCII. It appears only when somebody has an accented title or a deep folder, so the examples have to reach those cases.

The length limit is the clearest example. The header promises 255 UTF-16 units on Windows and 255 bytes elsewhere. Take "é" repeated 128 times: it is 256 bytes, so it does not fit outside Windows, but it is only 128 UTF-16 units, so it fits on Windows. At present no check here notices if the helper counts bytes on both platforms. With the new rows, that mistake fails on Windows at exactly this input.

An emoji outside the Basic Multilingual Plane separates a third possible mistake, counting code points. U+1F600 takes four bytes and two UTF-16 units. Repeated 128 times it is 256 units, so it must be refused on Windows, although it is only 128 code points. Repeated 127 times it is 254 units and fits there, while its 508 bytes do not fit elsewhere. Plain "n" at 255 and 256 pins the limit itself on both platforms.

I put both expected answers in each `LengthRow` instead of splitting the table by platform. A preprocessor directive inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable, and two tables would hide the contrast that matters. The test body picks the column with a small `#ifdef`, in the same way as the other platform splits in these tests. The table also follows the parameterised style already used for `NameParts`.

For conversion, a round trip alone is too weak, because two matching mistakes cancel out. If both directions used the local code page, a name within that code page would survive the trip. So I also compare the native string of the `std::filesystem::path`: on Windows with a wide literal, elsewhere with the same bytes. The name holds "é" and an emoji, so it needs both a two-byte sequence and a surrogate pair.

Separators need some care. The header does not say whether `path_from_utf8` rewrites '/' on Windows, so I do not want to fix that by accident. The check for a path with folders therefore passes the result through `normalised_path` and compares it with `native("dir/sub/a.wav")`. That holds whichever separator the conversion keeps, and it still proves that no component is lost.

The long path uses two folder names of 200 characters, which is well past the classic Windows limit. On Windows I expect `file_system_utf8` to start with `\\?\`, since the header promises that form for libraries that take file names as text. Elsewhere the text must come back unchanged. On both, going through `path_from_utf8` and `path_to_utf8` must give the original text again, because the program's own text never carries the prefix. A separate Windows check hands `path_to_utf8` a path that already has the prefix.

These long-path checks only convert text and touch no disk. Building a real folder tree past the limit would test more, but cleaning it up relies on the runtime's own folder listing. The header warns that this listing can fall back to a parent folder past `MAX_PATH`. A test must not risk deleting from the wrong place, so I leave the real deep tree out.

Listing does need real entries, so I add a small `ScratchFolder` class. It makes a folder under the system's temporary folder, and its destructor removes it with everything inside. The name holds the running test's name and a random number, so tests running side by side do not collide. Removal uses the `std::error_code` overload, because a destructor must not throw when a scanner or indexer briefly holds a file.

The listing test begins with an empty folder and then adds a dot file, an ordinary file, a file with a non-ASCII name and a subfolder holding a file of its own. The expected result has four names, and `inner.wav` is not among them because it is not directly inside the folder. The header promises no particular order, so the result goes through `sorted` before the comparison. The non-ASCII name is U+66F2, which has no decomposed form, so a file system that normalises names cannot change it.

A folder that cannot be read gives no names. I check this with a path that does not exist and with a path that names a file, because a caller that scans a dropped item can meet either. Changing permissions would be another way to make a folder unreadable, but it has no effect for a privileged user and works differently on Windows, so I avoid it.

`with_long_names` is harder to check fully, because 8.3 names can be turned off for a Windows volume and a test cannot count on having one. What always holds is that a missing path comes back as it is, even when it looks like `SONG~1.WAV`, and that a name which is already long keeps its final component. I compare only the final component on Windows, since the temporary folder's own path may hold a short name that is rightly replaced. Elsewhere the whole path must be unchanged.

Finally, the pieces have to work together. Each name from the listing is joined with `path_in_folder`, converted with `path_from_utf8` and looked up on disk, which is how a program would use it. I assert the number of entries first, so an empty listing cannot make the loop pass without checking anything. The existing join check uses a 254-character name, and beside it I add a 500-character one, which shows that joining leaves the length limit to `fits_in_a_file_name`.

@@ -2,6 +2,8 @@
  * Checks the path helpers against tables of examples: the extension and stem of a name, lexical
  * normalisation and the comparison key built from it, the order used to sort paths, wildcard
  * matching of names, the root and clean form of Windows paths, and joining a name to a folder.
+ * The helpers that meet the file system are checked as well: conversion to and from its path type,
+ * the length limit of a name, long names, and folder listings, which use a scratch folder on disk.
  * Expected results are written with '/' and passed through native() where the platform writes its
  * own separator. Case handling splits by platform: on Windows the key, the order and pattern
  * matching ignore case, elsewhere they compare the bytes as given.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvanta {
@@ -26,6 +32,37 @@
 #endif
     return path;
 }
+
+// A real folder for one test, removed with everything in it when the test ends. The names given to
+// it are UTF-8 and relative to the folder.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("morvanta_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                 std::to_string(std::random_device{}()))) {
+        EXPECT_TRUE(std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string text() const { return path_to_utf8(path_); }
+    void add_file(const std::string& name) const {
+        const std::ofstream file(path_ / path_from_utf8(name));
+        EXPECT_TRUE(file.is_open()) << name;
+    }
+    void add_folder(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::create_directory(path_ / path_from_utf8(name))) << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct NameRow {
     std::string path;
@@ -67,6 +104,69 @@
     EXPECT_EQ(sibling_path("/Song.wav", "Song.flac"), native("/Song.flac"));
 }
 
+// A name made of one character repeated, and whether it is short enough on each platform.
+struct LengthRow {
+    std::string character;
+    std::size_t count;
+    bool fits_on_windows;
+    bool fits_elsewhere;
+};
+
+class NameLength : public testing::TestWithParam<LengthRow> {};
+
+TEST_P(NameLength, CountsInThePlatformUnit) {
+    const LengthRow& row = GetParam();
+    std::string name;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        name += row.character;
+    }
+#ifdef _WIN32
+    const bool expected = row.fits_on_windows;
+#else
+    const bool expected = row.fits_elsewhere;
+#endif
+    EXPECT_EQ(fits_in_a_file_name(name), expected) << row.count << " x " << row.character;
+}
+
+// The limit is 255 UTF-16 units on Windows and 255 bytes elsewhere. "é" is one unit but two bytes;
+// U+1F600 is two units and four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NameLength,
+    testing::Values(LengthRow{"n", 255, true, true}, LengthRow{"n", 256, false, false},
+                    LengthRow{"\xc3\xa9", 127, true, true}, LengthRow{"\xc3\xa9", 128, true, false},
+                    LengthRow{"\xc3\xa9", 256, false, false},
+                    LengthRow{"\xf0\x9f\x98\x80", 63, true, true},
+                    LengthRow{"\xf0\x9f\x98\x80", 127, true, false},
+                    LengthRow{"\xf0\x9f\x98\x80", 128, false, false}));
+
+TEST(Paths, ConversionKeepsTheName) {
+    const std::string name = "caf\xc3\xa9 \xf0\x9f\x98\x80.wav";
+    EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
+    EXPECT_EQ(file_system_utf8(name), name);
+    // The native text too: two wrong conversions could cancel out in the round trip.
+#ifdef _WIN32
+    EXPECT_EQ(path_from_utf8(name).native(), L"caf\u00e9 \U0001F600.wav");
+    EXPECT_EQ(path_to_utf8(std::filesystem::path(LR"(\\?\C:\Music\a.wav)")), R"(C:\Music\a.wav)");
+#else
+    EXPECT_EQ(path_from_utf8(name).native(), name);
+#endif
+    EXPECT_EQ(normalised_path(path_to_utf8(path_from_utf8("dir/sub/a.wav"))),
+              native("dir/sub/a.wav"));
+}
+
+TEST(Paths, ConversionOfALongPath) {
+    const std::string folder(200, 'd');
+#ifdef _WIN32
+    // Past the classic limit the file system gets the "\\?\" form; the program's text does not.
+    const std::string path = native("C:/" + folder + "/" + folder + "/a.wav");
+    EXPECT_EQ(file_system_utf8(path).substr(0, 4), R"(\\?\)");
+#else
+    const std::string path = "/" + folder + "/" + folder + "/a.wav";
+    EXPECT_EQ(file_system_utf8(path), path);
+#endif
+    EXPECT_EQ(path_to_utf8(path_from_utf8(path)), path);
+}
+
 TEST(Paths, NormalisedDropsRedundantSeparatorsAndDots) {
     EXPECT_EQ(normalised_path("dir//./a.wav"), native("dir/a.wav"));
     EXPECT_EQ(normalised_path("./a.wav"), native("a.wav"));
@@ -85,6 +185,21 @@
     EXPECT_NE(normalised_path_key("Dir/A.WAV"), normalised_path_key("dir/a.wav"));
     // Outside Windows the key of a path that is already clean is the path unchanged.
     EXPECT_EQ(normalised_path_key("Dir/A.WAV"), "Dir/A.WAV");
+#endif
+}
+
+TEST(Paths, LongNamesStayAsTheyAre) {
+    // Nothing exists there, so even a name shaped like a short one comes back as given.
+    const std::string missing = native("no_such_folder/SONG~1.WAV");
+    EXPECT_EQ(with_long_names(missing), missing);
+
+    const ScratchFolder folder;
+    folder.add_file("A long song name.wav");
+    const std::string song = path_in_folder(folder.text(), "A long song name.wav");
+    // On Windows the temporary folder itself may be given by a short name, so only the end counts.
+    EXPECT_EQ(file_name_of(with_long_names(song)), "A long song name.wav");
+#ifndef _WIN32
+    EXPECT_EQ(with_long_names(song), song);
 #endif
 }
 
@@ -150,6 +265,27 @@
     EXPECT_FALSE(name_matches_pattern("x.Wav", "*.WAV"));
     EXPECT_FALSE(name_matches_pattern("b.FLAC", "*.flac"));
 #endif
+}
+
+TEST(Paths, ListingGivesTheDirectEntries) {
+    const ScratchFolder folder;
+    EXPECT_TRUE(folder_entry_names(folder.text()).empty());
+    folder.add_file("b.wav");
+    folder.add_file(".hidden");
+    folder.add_file("\xe6\x9b\xb2.wav");
+    folder.add_folder("sub");
+    folder.add_file("sub/inner.wav");
+    // The listing has no set order, so it is sorted before the comparison.
+    EXPECT_EQ(sorted(folder_entry_names(folder.text())),
+              (std::vector<std::string>{".hidden", "b.wav", "sub", "\xe6\x9b\xb2.wav"}));
+}
+
+TEST(Paths, ListingOfAnUnreadableFolderIsEmpty) {
+    const ScratchFolder folder;
+    folder.add_file("a.wav");
+    EXPECT_TRUE(folder_entry_names(path_in_folder(folder.text(), "missing")).empty());
+    // A file is not a folder.
+    EXPECT_TRUE(folder_entry_names(path_in_folder(folder.text(), "a.wav")).empty());
 }
 
 // Network shares and device paths keep their whole root: "\\server\share" is not the root folder
@@ -204,6 +340,22 @@
     const std::string long_name(250, 'n');
     // A long name is joined as given, with no shortening.
     EXPECT_EQ(path_in_folder("dir", long_name + ".wav"), native("dir/" + long_name + ".wav"));
+    // So is one too long for a file name: the limit is left to fits_in_a_file_name.
+    const std::string too_long = long_name + long_name;
+    EXPECT_FALSE(fits_in_a_file_name(too_long));
+    EXPECT_EQ(path_in_folder("dir", too_long), native("dir/" + too_long));
+}
+
+TEST(Paths, ListedNamesLeadBackToTheirFiles) {
+    const ScratchFolder folder;
+    folder.add_file("a.wav");
+    folder.add_file("\xe6\x9b\xb2.wav");
+    const std::vector<std::string> names = folder_entry_names(folder.text());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        const std::string path = path_in_folder(folder.text(), name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path_from_utf8(path))) << path;
+    }
 }
 
 } // namespace
